The strict number-form test dereferences the result of readNumber unchecked, so a wrongly rejected "e5" or "1e-400" could still pass as 0. It should fail cleanly instead, and pin what readNumber returns for each accepted and rejected text in its lists, so that regressions show.

StrictForm has two lists, numbers and nonNumbers, and both are checked only through isNumberText. readNumber is tried separately on four accepted texts, each time as EXPECT_EQ(*readNumber(...), value). If readNumber returned an empty optional there, the dereference would be undefined behaviour rather than a test failure. The worst cases are "e5" and "1e-400", because both expect 0, which is a likely content of unset storage. The lists also leave a gap: nothing here checks the value of "+1" or " 5", and "1e" is the only rejected text that is passed to readNumber.

I could put ASSERT_TRUE(has_value()) before each dereference, but that adds repetition and still leaves most listed texts without a value check. Instead I pair each accepted text with its value and compare the optional itself with that value. An empty optional never equals a double, so no dereference is needed. The texts " -2.5" and "1e-400" move into the table and are now checked with isNumberText too. The rejected texts each get a has_value() check, which covers the separate "1e" line.

For "e5", a correct readNumber gives 0 and passes under both forms. If it wrongly gave nullopt, the present line reads an indeterminate value and may pass, whereas the new comparison always fails and names the text. For "5.", the present loop only checks that isNumberText is false, so a readNumber that returned 5 would go unnoticed in this test. The new loop requires an empty result.

These expectations follow the contract in the header: readNumber combines isNumberText and numberTextValue, gives nullopt when the text is no number, and lets tiny values underflow to 0. Overflow is different because it throws, so "1e999" keeps its own EXPECT_THROW and stays out of the table. The table uses std::pair, so I include <utility> directly. No production code has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "workspace/error.h"
 
@@ -153,15 +154,20 @@
   // isNumberText is stricter than parseDataValue at the ends and looser about the mantissa: "5.",
   // "1e" and a trailing space fail, while "e5" with no mantissa digits passes and readNumber reads
   // it as 0.
-  const char* numbers[] = {"2", "-2.5", ".5", "1e5", "1E-5", "5.e3", "e5", " 5", "+1", "0"};
+  const std::pair<const char*, double> numbers[] = {
+      {"2", 2},  {"-2.5", -2.5}, {".5", 0.5}, {"1e5", 1e5}, {"1E-5", 1E-5},  {"5.e3", 5000},
+      {"e5", 0}, {" 5", 5},      {"+1", 1},   {"0", 0},     {" -2.5", -2.5}, {"1e-400", 0},
+  };
   const char* nonNumbers[] = {"5.", ".", "-", "1e", "2 ", "   ", "", "1e+", "x", "1,5", "2e5x"};
-  for (const char* t : numbers) EXPECT_TRUE(isNumberText(t)) << '"' << t << '"';
-  for (const char* t : nonNumbers) EXPECT_FALSE(isNumberText(t)) << '"' << t << '"';
-  EXPECT_EQ(*readNumber("e5"), 0);
-  EXPECT_EQ(*readNumber("5.e3"), 5000);
-  EXPECT_EQ(*readNumber(" -2.5"), -2.5);
-  EXPECT_EQ(*readNumber("1e-400"), 0);
-  EXPECT_FALSE(readNumber("1e").has_value());
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    // The optional itself is compared, so an empty result fails and cannot pass for 0.
+    EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+  }
+  for (const char* t : nonNumbers) {
+    EXPECT_FALSE(isNumberText(t)) << '"' << t << '"';
+    EXPECT_FALSE(readNumber(t).has_value()) << '"' << t << '"';
+  }
   // Overflow is an Error from readNumber, not an empty result as in parseDataValue.
   EXPECT_THROW(readNumber("1e999"), Error);
 }
